In the todo editor, status and priority follow the same rule: a stored value that the drop-down does not offer is remembered on load and sent back on save. Today that rule is written out separately for each field, in loading and again in saving, so the copies can drift apart. State it once for loading and once for saving, with no change in behaviour.

Status and priority are both drop-downs whose stored value may be missing from the entries, and the dialog must not lose such a value. LoadFromFile therefore keeps the raw string in FOriginalStatus or FOriginalPriority and selects whatever ExactIndex finds. SaveToFile takes the box text and falls back to the remembered string when ItemIndex is below 0 and the text is empty. Each of these steps exists twice, differing only in the control and the member. The explanatory comments sit on the status copy alone, so the priority copy looks like an unexplained repetition. Someone who adjusts the fallback for one field can easily miss the other, and the result would be a priority that is silently replaced by an empty string.

I want one statement of the rule on each side. In LoadFromFile a local lambda, choice, takes the member name, the combo box and the string that remembers the raw value, and it goes through the existing text lambda. In this way a member that is missing or not a string is still skipped by the same code as before. In SaveToFile a local lambda, chosen, takes the box and the remembered string and returns the value to send. The comments move to the lambdas, where they apply to both fields.

I considered private methods on the form, but they would need declarations in the header for something that only one function uses in each case. A single helper for both directions does not fit either, because loading writes the control and the remembered string, while saving only reads them. Local lambdas also match the way both functions are already written.

Two inputs show that the results stay the same. With a stored status of "ext", the present lines set FOriginalStatus to "ext" and the index to -1. On save the text is empty, so status becomes "ext"; choice and chosen produce exactly that. If the user then picks "done", ItemIndex is no longer negative and the text "done" is used, both now and afterwards. For a priority such as "urgent", which I take to be absent from the entries, the present code remembers "urgent" and sends it back, and the shared lambdas do the same. The fallback condition must keep both halves, the negative index and the empty text. The order also stays: status is applied before priority, and both come between description and category.

Nothing else has to change, since the members keep their names and meaning, and status and priority remain local strings for the rest of SaveToFile. They can become const, because the fallback no longer assigns to them afterwards. A test should pin down the round trip for each field separately: load a todo with a value that the box does not offer, save without touching the box, and expect the same value in the file. A second case should select a listed entry after such a load and expect the selection to win over the remembered value. Together, these cases would catch a call that pairs a box with the wrong remembered string.

@@ -417,16 +417,16 @@
       };
       text("title", [&](const std::string& v) { edtTitle->SetText(v); });
       text("description", [&](const std::string& v) { memDescription->SetText(v); });
-      text("status", [&](const std::string& v) {
-        // The raw value is kept even when the drop-down has no entry for it. For "ext" the index
-        // becomes -1 and this copy is the only place the status survives until the save.
-        FOriginalStatus = v;
-        cmbStatus->SetItemIndex(ExactIndex(cmbStatus, v));
-      });
-      text("priority", [&](const std::string& v) {
-        FOriginalPriority = v;
-        cmbPriority->SetItemIndex(ExactIndex(cmbPriority, v));
-      });
+      // The raw value is kept even when the drop-down has no entry for it. For the status "ext" the
+      // index becomes -1 and this copy is the only place the value survives until the save.
+      auto choice = [&](const char* name, vcl::TComboBox* box, std::string& original) {
+        text(name, [&](const std::string& v) {
+          original = v;
+          box->SetItemIndex(ExactIndex(box, v));
+        });
+      };
+      choice("status", cmbStatus, FOriginalStatus);
+      choice("priority", cmbPriority, FOriginalPriority);
       text("category", [&](const std::string& v) { edtCategory->SetText(v); });
       text("owner", [&](const std::string& v) { edtOwner->SetText(v); });
       text("createdAt", [&](const std::string& v) { lblCreatedValue->SetCaption(v); });
@@ -476,12 +476,14 @@
     AError = "TLane service not available";
     return false;
   }
-  std::string status = cmbStatus->Text();
   // No selection together with empty text means the stored value is not among the entries. Sending
-  // the remembered one keeps "ext" as "ext" instead of replacing it with an empty status.
-  if (cmbStatus->ItemIndex() < 0 && status.empty()) status = FOriginalStatus;
-  std::string priority = cmbPriority->Text();
-  if (cmbPriority->ItemIndex() < 0 && priority.empty()) priority = FOriginalPriority;
+  // the remembered one keeps a status "ext" as "ext" instead of replacing it with an empty value.
+  auto chosen = [](vcl::TComboBox* box, const std::string& original) {
+    const std::string shown = box->Text();
+    return box->ItemIndex() < 0 && shown.empty() ? original : shown;
+  };
+  const std::string status = chosen(cmbStatus, FOriginalStatus);
+  const std::string priority = chosen(cmbPriority, FOriginalPriority);
   std::vector<std::string> lines;
   // Puts the name of the part before the error, as in "blocked_by: ...", so the user can tell
   // which of the four calls was refused.
